When a server answers a package or signature request with an HTTP error, the download treats the error page as if it were the package. The page is written to the sink, counted in the received bytes and reported as progress, and a page larger than the limit ends the fetch as TooLarge instead of Failed. Redirect pages should not be taken for the package either. An error status should end the fetch promptly as Failed, or as Cancelled if a stop was already requested, with nothing from that page written, counted or reported. Callers need this to explain failures correctly.

The download looks at the HTTP status in one place, OnFinished, after the body has gone through the receiving path. Before that point, the code does not ask what kind of answer the body belongs to. The metaDataChanged handler compares the Content-Length header with maxBytes_ whatever the status is, OnReadyRead takes whatever the reply holds, and OnProgress passes on the figures it is given. An error page is therefore handled as a package until the very end.

The most misleading result is the outcome. OnFinished tests tooLarge_ before it considers the status, and that order is sensible because an aborted reply also carries an error. But it means that an error page over the limit is reported as TooLarge. The update dialog fetches a signature with its own limit, kMaxSignatureBytes, which is probably small, so an ordinary 404 page could exceed it. The user would then probably read that the file is too big when it is in fact missing.

Take a limit of 4096 and a 404 answer that announces 9000 bytes. Today the handler sees 9000 > 4096 and calls Fail(true), so the outcome is TooLarge. With the status read first, 404 counts as an error, the handler calls Fail(false), and the outcome is Failed. The announced length is not consulted at all.

Now take the same limit and a 404 page of 150 bytes. Today those 150 bytes are counted in received_ and written to the sink, and a progress report of 150 out of 150 can reach the caller. The outcome is Failed, which is right, but the sink holds HTML and a progress bar may have been filled by it. Under the new behaviour received_ stays 0, the sink stays empty, no progress is emitted for that page, and the outcome is still Failed.

I want one classification of the status that every step shares, instead of a separate range test in each step. Four cases are enough. A 2xx status means that the body is the package. A status below 200 or in the 3xx range is interim, because another answer may follow it. A status of 400 or more is a refusal. A status of 0 means that none is known. OnFinished then accepts only the 2xx case as Done, which is the same range it accepts now.

A simpler fix would be to reorder the tests in OnFinished so that a bad status wins over tooLarge_. That would correct the outcome, but the page would still be written, counted and reported, and the fetch would still read it up to the limit. Checking the status when the headers arrive deals with all of these at once. Aborting there also saves reading a page that nobody uses. The price is that the aborted connection probably cannot be reused for a later request, which is acceptable on a failure path.

Redirects need different treatment from refusals. The request uses NoLessSafeRedirectPolicy, so a 3xx status may be followed by the real answer, and aborting on it could break a working download. The handler therefore just ignores the length of such a page. If any of its bytes reach OnReadyRead, they are read and dropped. Leaving them in the reply would be wrong, since they could end up in front of the package body. I have not established whether Qt delivers those bytes for a followed redirect, and dropping them is correct either way.

The missing status deserves care too. A reply without one reads as 0 and already ends as Failed. I keep its body on the existing path, so it is still counted, limited and written, and its progress is still reported. Changing that would alter results for replies that carry no HTTP status, and the problem here concerns answers whose status is known.

Stop needs attention because it takes effect at a progress report. If the caller has called Stop and a 404 arrives before the next report, an immediate abort would turn a cancellation into a failure message. The handler therefore copies stopRequested_ into cancelled_ before it calls Fail(false). OnFinished tests cancelled_ before failed_, so the outcome is Cancelled. In OnProgress I suppress only the emit and the update of total_, and the stop test still runs, so a stop during a redirect page works as well.

The last read in OnFinished needs no condition of its own. It goes through OnReadyRead, which drops the bytes of an error page there too. That also covers a reply that finishes without the handler having acted on its status: the body is discarded and the classification in OnFinished gives Failed.

Tests should pin down a 404 whose announced length is above the limit, and a 404 with a short body, both expecting Failed, an empty sink and received() equal to 0. A 404 that arrives after Stop should give Cancelled. A redirect to a valid package should still end as Done with exactly the package bytes in the sink, and a 200 answer above the limit should still end as TooLarge. A progress spy on the 404 cases should record no reports.

@@ -1,9 +1,10 @@
 /*
  * Streams the body of one HTTP GET into a device the caller supplies. Start connects the reply's
- * signals, and each arriving piece is counted, checked against the limit and written. Problems and
- * stop requests only set a flag and abort the reply. The reply's finished signal then brings
- * control to OnFinished, which turns the flags, the reply's error and the HTTP status into a
- * single outcome.
+ * signals, and each arriving piece of the package is counted, checked against the limit and
+ * written. The body of a redirect or an error answer is dropped instead, and an error status ends
+ * the fetch as soon as it is known. Problems and stop requests only set a flag and abort the
+ * reply. The reply's finished signal then brings control to OnFinished, which turns the flags, the
+ * reply's error and the HTTP status into a single outcome.
  */
 #include "upkeeper/package_download.h"
 
@@ -13,6 +14,32 @@
 #include <QNetworkRequest>
 
 namespace halvio {
+
+namespace {
+
+// What the HTTP status says about the body that comes with it.
+enum class Answer {
+    Unknown,  // no status, or none yet
+    Interim,  // 1xx and 3xx: another answer may follow, and this body is not the package
+    Package,  // 2xx: the body is the file that was asked for
+    Refused,  // 400 and above: the body only explains the error
+};
+
+Answer AnswerOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return Answer::Unknown;
+    if (status >= 400) return Answer::Refused;
+    if (status >= 200 && status <= 299) return Answer::Package;
+    return Answer::Interim;
+}
+
+// A body without a status is handled like a package while it arrives. OnFinished still counts such
+// a reply as failed.
+bool MayBePackage(Answer answer) {
+    return answer == Answer::Package || answer == Answer::Unknown;
+}
+
+}  // namespace
 
 CPackageDownload::CPackageDownload(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), network_(network) {}
@@ -41,6 +68,15 @@
     if (timeoutMs > 0) request.setTransferTimeout(timeoutMs);
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const Answer answer = AnswerOf(*reply_);
+        // An error status settles the outcome, whatever the length of its page. A Stop that still
+        // waits for a progress report is honoured here, because the fetch ends now.
+        if (answer == Answer::Refused) {
+            cancelled_ = stopRequested_;
+            return Fail(false);
+        }
+        // The length of a redirect page says nothing about the package.
+        if (answer == Answer::Interim) return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_) Fail(true);
     });
@@ -52,6 +88,9 @@
 void CPackageDownload::OnReadyRead() {
     if (!reply_ || failed_ || tooLarge_) return;
     const QByteArray bytes = reply_->readAll();
+    // Read and dropped, not left in the reply, where the bytes of a redirect page could end up in
+    // front of the package.
+    if (!MayBePackage(AnswerOf(*reply_))) return;
     // Counting comes before writing, so the sink gets nothing past the limit: with maxBytes 4096,
     // pieces of 4000 and 200 bytes make 4200, and the second is not written.
     received_ += bytes.size();
@@ -60,11 +99,14 @@
 }
 
 void CPackageDownload::OnProgress(qint64 received, qint64 total) {
-    if (!running_) return;
-    total_ = total > 0 ? total : 0;
-    emit progress(received, total_);
+    if (!running_ || !reply_) return;
+    // The size of a redirect or error page is no progress of the package.
+    if (MayBePackage(AnswerOf(*reply_))) {
+        total_ = total > 0 ? total : 0;
+        emit progress(received, total_);
+    }
     // Tested after the emit, so a Stop called by a directly connected progress slot takes effect
-    // in this same report.
+    // in this same report. Tested without an emit too, so a Stop also ends a redirect.
     if (stopRequested_ && reply_ && running_) {
         cancelled_ = true;
         reply_->abort();
@@ -85,15 +127,15 @@
     running_ = false;
     // What is still buffered belongs to the body when the fetch ended well.
     if (!failed_ && !tooLarge_ && !cancelled_ && reply_->bytesAvailable() > 0) OnReadyRead();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = AnswerOf(*reply_);
     Outcome outcome = Outcome::Done;
     // An aborted reply also carries an error, so the object's own flags are tested first. A reply
-    // without an HTTP status reads as 0 and counts as failed.
+    // without an HTTP status is Answer::Unknown and counts as failed.
     if (tooLarge_)
         outcome = Outcome::TooLarge;
     else if (cancelled_)
         outcome = Outcome::Cancelled;
-    else if (failed_ || reply_->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    else if (failed_ || reply_->error() != QNetworkReply::NoError || answer != Answer::Package)
         outcome = Outcome::Failed;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
